The Search Mode and Opening book pop-ups show their entries as one unbroken list, and in the Time pop-up the only separator stands in front of the game clock. Unlike things therefore run together: analysis modes with playing modes, "Off" with the kinds of book moves, and times of seconds with times of minutes and the infinite time. Please group the entries of these three pop-ups with separators, so that the wanted one is found at a glance. Commands, texts and their order must stay as they are, and existing language files must keep working.

Three pop-ups offer a choice of one setting from several, and none of them shows how its entries belong together. `search_mode_items` lists Normal, the two analysis modes, 2 Players and Autoplay without a break. `book_items` lists three kinds of moves and then "Off", which is not a kind of move at all. `time_items` does have a separator, but it depends on a single test, `row.id == TIME_GAME_CLOCK`, so everything before the game clock is one block. `time_menu` has 17 rows, which makes that block the longest of the three.

The means for grouping are already here: `separator()` gives a default item, and other pop-ups probably use it in the same way. For Search Mode and Opening book the entries are written out by hand, so I can simply place separators between them. The analysis modes get one on each side, because the other three modes are for playing a game. "Off" gets one in front, because it turns the book off instead of choosing among its moves.

The Time pop-up needs a rule, because its rows come from a table. I could compare with particular ids, as the present test does, but then a new row in the table could silently land on the wrong side of a separator. Each row carries `seconds`, so the group can follow from the row itself. A small function, `time_group`, gives the game clock and the infinite time groups of their own by id, and divides the fixed times at 60 seconds. The ids have to be tested first, because `seconds` is 0 for a row that leaves the time per move as it was, and I don't want the game clock to count as a very short time.

The loop then puts a separator wherever the group differs from that of the row before. Suppose a row of 30 seconds is followed by one of 60 seconds. Under the present lines neither is the game clock, so the two entries stand directly next to each other. Under the new lines the first is in `SECONDS` and the second in `MINUTES`, since 60 is not below 60, so a separator stands between them. Rows of 5 and 10 seconds share a group and stay together. In Opening book the result is simpler: four items become five, and the fourth is now the separator.

The first row needs care, because no row comes before it. I test `items.empty()`, so the pop-up never begins with a separator, whatever group the first row has. This also improves on the present test, which would put a separator at the very top if the game clock were the first row. Two separators in a row cannot arise, because every separator is followed at once by the row that caused it. The game clock still has its separator whenever another row precedes it, because no other row shares its group, and the clock's commands still follow it directly.

The rule relies on rows of one group being neighbours in `time_menu`. If the table mixed them, the pop-up would get more separators than it needs, but no entry would be lost or moved. The table's real order still has to be checked for that reason, although ascending times are probably what it holds. I don't want to sort the rows here, because the table's order is what the user knows.

Language files find pop-ups by counting them, and commands by id. A separator is neither, so no number moves and no translation loses its entry. I say this in the comment at the top, next to the warning about new pop-ups, because the next person who wants to group entries will have the same question. The front ends take the whole tree from `built_in_menu()`, so they receive the new separators without any change of their own.

A test should pin down that Search Mode has separators around the two analysis modes and that Opening book has one right before "Off". For Time it should walk neighbouring entries and expect a separator exactly where the group changes, with none at the top. It should also check that the entries without separators are still the rows of `time_menu` in order, followed by the clock's commands. Code that looks up entries in these pop-ups by position would have to be checked, since positions behind a new separator shift; looking them up by id is unaffected.

@@ -1,5 +1,6 @@
 // The built-in menu. Language files count the pop-ups in this order, depth first, so a new one changes the
-// numbers of those behind it.
+// numbers of those behind it. Separators are not counted, so entries can be grouped without any change to the
+// language files.
 #include <utility>
 
 #include "control/analyze_games.h"
@@ -21,11 +22,14 @@
 MenuItem popup(const char* text, Items items) { return {MENU_POPUP, text, std::move(items)}; }
 
 // Each item is given as an id, its built-in text and an empty list of sub-items.
+// The separators part the analysis modes from those in which a game is played.
 Items search_mode_items() {
     return {
         {COMMAND_NORMAL, "Normal", {}},
+        separator(),
         {COMMAND_ANALYSIS, "Analysis", {}},
         {COMMAND_ANALYSIS_ALLSCORES, "Analysis allscores", {}},
+        separator(),
         {COMMAND_TWO_PLAYERS, "2 Players", {}},
         {COMMAND_AUTOPLAY, "Autoplay", {}},
     };
@@ -91,14 +95,28 @@
     };
 }
 
-// The fixed times first, then what belongs to the game clock.
+// The groups of the Time pop-up.
+enum class TimeGroup { SECONDS, MINUTES, UNLIMITED, CLOCK };
+
+// The ids are tested first: `seconds` tells nothing about the game clock, and the infinite time is not to
+// stand among the minutes.
+TimeGroup time_group(const TimeMenuRow& row) {
+    if (row.id == TIME_GAME_CLOCK) return TimeGroup::CLOCK;
+    if (row.id == TIME_INFINITE) return TimeGroup::UNLIMITED;
+    return row.seconds < 60 ? TimeGroup::SECONDS : TimeGroup::MINUTES;
+}
+
+// The times per move in their groups, and what belongs to the game clock.
 Items time_items() {
-    // Rows come in the order of time_menu. The separator goes before the TIME_GAME_CLOCK row, and
-    // there is none if the table has no such row.
+    // Rows come in the order of time_menu. A separator goes before each row whose group is not that
+    // of the row before it, and so never before the first.
     Items items;
+    TimeGroup previous{};
     for (const TimeMenuRow& row : time_menu) {
-        if (row.id == TIME_GAME_CLOCK) items.push_back(separator());
+        const TimeGroup group = time_group(row);
+        if (!items.empty() && group != previous) items.push_back(separator());
         items.push_back({row.id, row.text, {}});
+        previous = group;
     }
     // The clock's commands follow all rows of the table.
     items.push_back({COMMAND_CLOCK_START, "Start", {}});
@@ -107,11 +125,13 @@
     return items;
 }
 
+// The kinds of moves that the book may play, and apart from them the entry that turns it off.
 Items book_items() {
     return {
         {COMMAND_BOOK_BEST, "Best moves", {}},
         {COMMAND_BOOK_GOOD, "Good moves", {}},
         {COMMAND_BOOK_ALL, "All kinds of moves", {}},
+        separator(),
         {COMMAND_BOOK_OFF, "Off", {}},
     };
 }
